In print mode, a view the user has panned or zoomed keeps its framing across a rebuild only while it stays on the sheet. Take a slide off and put it back, or switch to the projection sheet and return, and the view comes back unframed, so the work must be repeated. A view that returns during the same visit should have the framing it last had. "Reset layout" and a new paper size should clear the framings of views off the sheet too. A slide that was edited while off the sheet should return in its own view.

The preview is thrown away and made anew whenever an option, a slide or the language changes. `rebuildSheet(true)` reads `_sheet->framings()` into a local map, deletes the sheet, builds the next one and calls `applyFramings` with that map. The map lives for one call, so a framing survives exactly one step: from a sheet to its direct successor.

That is enough for a view that is on both sheets, but not for one that skips a sheet. Suppose two slides are printed and the user zooms the second to 2. Unticking it runs a rebuild whose map still holds zoom 2, but the new sheet has no box for that key, and the map ends with the function. Ticking it again runs another rebuild, and now `_sheet->framings()` comes from a sheet without the slide. `applyFramings` gets nothing for it, so the box stays at the zoom it is built with, presumably 1.

Two other paths lose more. Going from the selective sheets to the projection sheet replaces most or all of the views, so the trip back probably finds no framings for the slides. If the last view is unticked, `_sources` is empty and no sheet is built. The next rebuild then skips the `if (_sheet)` block, and every framing is gone.

What is missing is a place that outlives the sheets. A data member on `PrintModeView` would be the obvious home, but it means changing the class declaration for something that only this implementation needs. `_sheetArea` already has the right lifetime: it is created once in the constructor, it is the parent of each sheet, and it goes with the view. I make it a small `QWidget` subclass, `SheetArea`, which holds the remembered framings by view key.

The price is a `static_cast` from the `QWidget*` member in two places. It is sound because the constructor is where `_sheetArea` is assigned, and the constructor builds its first sheet only after that. I note this next to the assignment, so that nobody puts a plain widget there later. Without `Q_OBJECT` the class needs no moc step, and its object name stays `printSheetArea`.

I considered keeping old sheets hidden instead of deleting them. That would preserve framings for free, but each sheet holds view boxes, and the boxes would have to follow changes of layout, paper and language while nobody looks at them. A map with a zoom and a target per view is far smaller, and its size is bounded by the number of different views framed during the visit.

Remembering has to happen before the old sheet is deleted. By then `rebuildSources` has normally replaced `_sources`, so the new list no longer contains a view that has just been unticked. I therefore take the details from the old sheet itself: `framings()` gives the keys and values, and `box(viewKey)->source()` gives the source that each box was showing. Entries for views that are not on that sheet stay as they are, which is what carries a slide across a visit to the other mode.

A view key alone is not a safe identity for a slide over a longer time. `nextSlideId` returns the largest id plus one, so deleting the last slide and adding another reuses its id, and probably its key. An edited slide may also have a new camera, and an old pan would then hide what the user has just set. I store the slide record with the framing and give the framing back only when the returning source holds an equal record. Sources without a slide compare as two empty optionals, so they match.

This check must not weaken what works now. A slide that is on the sheet while it is edited keeps its framing today, because the map is applied whatever the record says. I keep that by starting from the live `framings()` and adding the remembered ones with `std::map::merge`, which leaves existing keys alone. So the old sheet always wins, and the record comparison decides only for views that were absent from it.

In the example, unticking the slide stores zoom 2 and its target together with the slide record. The rebuild after ticking it again starts with a map that lacks the key. `framingsFor` then finds the entry, the records are equal, and `applyFramings` receives zoom 2 and the same target. If the slide's record changed in between, the entry is passed over and the box starts in its own view, as it does under the present lines.

A new paper size rebuilds with `keepFraming` false, and its framings are meant to start afresh. If only the live sheet did so, a slide ticked afterwards would bring back a framing made for the other paper. The false case therefore clears the memory before anything else, also when there is no sheet at that moment. The first build in the constructor takes the same path and clears an empty map, which does no harm.

The reset button needs the same care. `resetAll` reaches the boxes on the present sheet, so a slide zoomed to 2 and then unticked would otherwise come back at 2 after the user has asked for a clean layout. I clear the memory right after `resetAll`, inside the `if (_sheet)` check. With no sheet there is nothing to press for, since the button is disabled without sources.

Nothing new is asked of `applyFramings`. It already receives keys for views that have just left the sheet, so it must tolerate a map that does not match its boxes exactly, and the remembered part holds only keys from `_sources`. On the projection sheet the three projections share their zoom. They leave and return together, so their stored values should already agree, but that is worth one check in a test.

The tests should set a box's zoom and target, toggle its slide off and on with the event loop run after each step, and expect both values back. The same should hold for a round trip through projection mode and for a moment with no sources at all. Three opposite cases matter as much: after a reset, after a paper change, and after an update of the slide while it is off the sheet, the returning box must have the framing of a freshly made one. A last case should edit a slide that stays on the sheet and expect its framing to be kept.

@@ -90,6 +90,45 @@
     return line;
 }
 
+// The area the sheet stands in. Sheets come and go with every rebuild while the area stays, so it
+// remembers how the user framed the views that are not on the present sheet: a slide taken off and
+// put back, or a sheet left for the other mode, returns as it was.
+class SheetArea : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    // Takes the framing of every view on a sheet that is about to be deleted. Views remembered
+    // earlier that are not on this sheet stay remembered.
+    void rememberFramings(const PrintSheet& sheet) {
+        for (const auto& [viewKey, framing] : sheet.framings()) {
+            _remembered[viewKey] = {framing, sheet.box(viewKey)->source().slide};
+        }
+    }
+
+    // The remembered framings of the given sources. A slide that was changed since, or another
+    // slide that took over its id, is left out and so starts in its own view.
+    std::map<std::string, PrintFraming> framingsFor(const std::vector<PrintSource>& sources) const {
+        std::map<std::string, PrintFraming> out;
+        for (const PrintSource& s : sources) {
+            auto it = _remembered.find(s.viewKey);
+            if (it != _remembered.end() && it->second.slide == s.slide) {
+                out.emplace(s.viewKey, it->second.framing);
+            }
+        }
+        return out;
+    }
+
+    void forgetFramings() { _remembered.clear(); }
+
+  private:
+    struct RememberedFraming {
+        PrintFraming framing;
+        // The slide as it was when the view was framed; empty for a view that shows no slide.
+        std::optional<SlideRecord> slide;
+    };
+    std::map<std::string, RememberedFraming> _remembered;
+};
+
 // Puts the comma before each caption but the first: "Top" and "Side" become "Top, Side", and an
 // empty list gives an empty text.
 std::string joinCaptions(const std::vector<std::string>& captions) {
@@ -150,7 +189,9 @@
     _sheetScroll->setObjectName("printSheetScroll");
     _sheetScroll->setFrameShape(QFrame::NoFrame);
     _sheetScroll->setWidgetResizable(true);
-    _sheetArea = new QWidget();
+    // The member is a plain QWidget pointer; rebuildSheet and the reset button cast it back to
+    // SheetArea, so no other kind of widget may be put here.
+    _sheetArea = new SheetArea();
     _sheetArea->setObjectName("printSheetArea");
     _sheetLayout = new QVBoxLayout(_sheetArea);
     _sheetLayout->setContentsMargins(24, 24, 24, 24);
@@ -175,7 +216,8 @@
         });
     };
     // Options, slides and language change what is printed or how it reads, so sources and sheet
-    // are both rebuilt, and the user's framings are carried over.
+    // are both rebuilt. The user's framings are carried over, and a view that comes back to the
+    // sheet gets the framing it last had there.
     _optionChanges = _s.options.subscribe([later](const PrintOptionsState&) { later(true); });
     _slideChanges = _s.slides.subscribe([later](const SlideState&) { later(true); });
     _languageChanges =
@@ -261,6 +303,9 @@
         // There is no sheet while there are no sources.
         if (_sheet) {
             _sheet->resetAll();
+            // The views off the sheet are reset with it; otherwise one of them could come back
+            // later in a framing from before the reset.
+            static_cast<SheetArea*>(_sheetArea)->forgetFramings();
         }
     });
     row->addWidget(_resetButton);
@@ -294,13 +339,19 @@
 // Replaces the preview with a new one for the present mode, layout and paper. It reads _sources as
 // they are, so rebuildSources goes first when options or slides have changed.
 void PrintModeView::rebuildSheet(bool keepFraming) {
+    auto* area = static_cast<SheetArea*>(_sheetArea);
     std::map<std::string, PrintFraming> framing;
+    if (!keepFraming) {
+        // The map stays empty and the memory is cleared, also when there is no sheet just now, so
+        // neither the new sheet nor a view that returns later takes over an old framing.
+        area->forgetFramings();
+    } else if (_sheet) {
+        // The framings must be read before the old sheet is deleted. The area takes them as well,
+        // for the views that the new sheet does not show.
+        framing = _sheet->framings();
+        area->rememberFramings(*_sheet);
+    }
     if (_sheet) {
-        if (keepFraming) {
-            // The framings must be read before the old sheet is deleted. Without keepFraming the
-            // map stays empty, and the new sheet is given nothing to take over.
-            framing = _sheet->framings();
-        }
         // Deleted at once, which also takes it out of the layout, so the old and new sheets never
         // stand there together.
         delete _sheet;
@@ -314,6 +365,9 @@
         } else {
             _sheet = new SelectiveSheets(_s.scene, _sources, o.layout, paper, title(), _sheetArea);
         }
+        // Adds the views that were not on the old sheet. merge leaves present keys alone, so a
+        // view that was on it keeps the framing it had there, even if its slide has changed.
+        framing.merge(area->framingsFor(_sources));
         _sheet->applyFramings(framing);
         _sheetLayout->addWidget(_sheet, 0, Qt::AlignHCenter | Qt::AlignTop);
     }
